When the tray's image cannot be loaded on first use, the tray entry has no picture, so users can hardly find or recognise it. Until an image has loaded, show the window's icon instead, or the application's icon if there is no window.

`apply` builds a `QPixmap` from the resource path of `config.iconAsset` and calls `setIcon` only when that pixmap is not null. There is no branch for a failed load. If the very first load fails, the `QSystemTrayIcon` keeps its empty icon while the tooltip and menu are still set, so the user gets an entry that is blank or, on some desktops, probably not drawn at all. That matters here because closing or minimising can hide the window, and the tray is then the way back to it.

The window's icon is the natural substitute, since it is what the user already associates with the program. `QWindow::icon()` returns the application's icon when the window has none of its own, so one call covers both cases. Without a window, `QApplication::windowIcon()` gives the same result directly. I prefer this to a generic icon from the widget style, which would say nothing about which program the entry belongs to.

The substitute must not replace a picture that is already good. If the first asset loads and a later one does not, the earlier image is a better choice than the window's icon, so the new branch applies only while `_icon->icon()` is null. I also leave `_shownAsset` alone in that branch, because it should name only an asset that was really shown. A later `apply` with a loadable image then takes the first branch and replaces the substitute. If neither the window nor the application has an icon, the tray icon stays null, as it is today.

As an example, take `iconAsset` set to "missing.png" with a window that has an icon. At present `image.isNull()` is true and `icon()->icon()` stays null; with the change it is the window's icon. A test should pin that down, along with the case without a window, a valid asset replacing the substitute, and a failed second asset leaving the first image in place.

@@ -29,6 +29,14 @@
 
 namespace {
 const QString windowChannel = QStringLiteral("vintor/window");
+
+// What the tray shows until an image of its own has loaded. A window without an icon of its own
+// answers with the application's, so that one is asked for only when there is no window. The
+// result is null when neither has an icon.
+QIcon standInIcon(const QWindow *window)
+{
+    return window ? window->icon() : QApplication::windowIcon();
+}
 } // namespace
 
 NativeTrayDriver::NativeTrayDriver(std::function<QWindow *()> window,
@@ -103,6 +111,11 @@
         if (!image.isNull()) {
             _icon->setIcon(QIcon(image));
             _shownAsset = config.iconAsset;
+        } else if (_icon->icon().isNull()) {
+            // Only an empty icon is filled in: an image shown earlier is the better one to keep.
+            // `_shownAsset` stays as it is, so that the tray's own image still replaces this one
+            // once it loads.
+            _icon->setIcon(standInIcon(_platformWindow()));
         }
     }
     // Tooltip and menu are set before `show`, so the icon first appears complete.
